When a form description names a class with the wrong letter case, such as `tlabel` for `TLabel`, the class lookup finds nothing. `ReadForm` passes on whatever error results, with no hint that only the case is wrong. Such a slip is easy to overlook when reading the form. If the class that could not be found matches one of the program's classes apart from case, the error from `ReadForm` should also suggest the correct name. Class names must stay case-sensitive, the reported file and position must not change, and other errors must read as they do today.

`FindProgramClass` compares the given name with `rules->Name` using `==`, and its comment says outright that "TLabel" finds `kLabelClass` while "tlabel" gives `nullptr`. `ReadForm` hands that function straight to `ReadFormDescription` and returns the result. A name with the wrong case therefore looks exactly like a name the program has never had. The resulting error gives a position, but nothing in `ReadForm` uses the fact that the class table holds an almost identical name.

Accepting any case in `FindProgramClass` would be the shortest way to make such forms load, but I don't want that. The comment documents the exact-case match as intended behaviour, the function is public, and `ClassName` in the settings keeps the name as written, so other code could start to see two spellings of one class. The form should still be rejected, only with a more helpful message. I also don't want a general spelling corrector based on edit distance, because it needs a threshold and can suggest the wrong class. A match that ignores case is either there or not.

The place for this is `ReadForm`, because it is where the program's own class table meets the generic reader. `ReadFormDescription` only knows a lookup callback, so it cannot search the table itself. I wrap `FindProgramClass` in a lambda that also records a close match whenever the exact lookup fails, and I catch `TFormError` around the call. If a close match is recorded, I throw a new `TFormError` built from the caught error's `File`, `Pos` and `Message`, with the suggestion appended to the message. `what()` already contains the file and position as a prefix, so building on `Message` avoids printing them twice.

The main risk is attaching the suggestion to an unrelated error. The lambda therefore sets the close match on every lookup and clears it when the lookup succeeds. If a form uses `TLabel` correctly and then fails on one of its properties, the last lookup succeeded and the handler rethrows the error untouched. A syntax error raised before any lookup leaves the pointer null as well. This still assumes that `ReadFormDescription` throws as soon as a lookup gives `nullptr`, before it finds some other fault. That is probably so, since an unknown class leaves it no rules to read the object by, but it is worth confirming.

Take a child object written as `Label1: tlabel`. Today the lookup returns `nullptr` and the error leaves `ReadForm` as it was raised, probably saying that the class is unknown. With the change the lookup still returns `nullptr`, but the second search finds `kLabelClass`, so the same message ends with " (did you mean TLabel?)". For `TLable`, with two letters swapped, both searches fail and the error is the same before and after.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while form text is UTF-8 and could contain such bytes in a mistyped name. Leaving every other byte alone is safe and gives the same answer on every machine. `std::ranges::equal` takes the folding function as a projection for both sides and returns false when the lengths differ, so a prefix such as `tlab` does not match. This needs `<algorithm>`, and I include `<string>` because the message is now assembled here.

A test should read a small form containing `tlabel` and check that `ReadForm` throws a `TFormError` whose `Message` ends with the suggestion, and that its `File` and `Pos` equal those from calling `ReadFormDescription` directly with `FindProgramClass`. It should also check that `TLable` produces an identical message both ways, that an unknown property on a correctly written `TLabel` gets no suggestion, and that `FindProgramClass("tlabel")` still returns `nullptr`. Valid descriptions go through the same reader with the same lookup results, so the windows that load through `ReadForm` get the settings they get today.

@@ -1,5 +1,8 @@
 // The program's classes: which property groups each takes and what it holds.
 #include "formdesc/program_classes.h"
+
+#include <algorithm>
+#include <string>
 
 namespace formdesc {
 
@@ -9,6 +12,15 @@
 
 // What every control with a window of its own takes.
 constexpr TGroup kWindowed = TGroup::Placed | TGroup::Control | TGroup::Font;
+
+// Folds A to Z alone, whatever the locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
 }  // namespace
 
 // Each entry gives the class name, the kind of object it is, the property groups it takes and,
@@ -40,6 +52,14 @@
     &kGroupBoxClass, &kLabelClass,  &kEditClass,     &kMemoClass,     &kListBoxClass,
     &kButtonClass,   &kBitBtnClass, &kCheckBoxClass, &kMainMenuClass, &kMenuItemClass,
 };
+
+// The class whose name matches `className` apart from case; nullptr when there is none. It serves
+// error messages only: a form must write the name exactly.
+const TClassRules* FindIgnoringCase(std::string_view className) {
+    for (const TClassRules* rules : kClasses)
+        if (EqualIgnoringCase(rules->Name, className)) return rules;
+    return nullptr;
+}
 }  // namespace
 
 std::span<const TClassRules* const> ProgramClasses() {
@@ -48,7 +68,7 @@
 
 // A linear, exact-case comparison against every entry: "TLabel" finds kLabelClass, while "tlabel"
 // or an unlisted name gives nullptr. The names are distinct, so the array's order does not change
-// the result.
+// the result. When only the case is wrong, ReadForm's error suggests the listed name.
 const TClassRules* FindProgramClass(std::string_view className) {
     for (const TClassRules* rules : kClasses)
         if (rules->Name == className) return rules;
@@ -56,7 +76,20 @@
 }
 
 TComponentSettings ReadForm(std::string_view text, std::string_view fileName) {
-    return ReadFormDescription(text, fileName, FindProgramClass);
+    // Set while the last class looked up is unknown but matches a program class apart from case.
+    const TClassRules* closeMatch = nullptr;
+    const auto lookup = [&closeMatch](std::string_view className) {
+        const TClassRules* rules = FindProgramClass(className);
+        closeMatch = rules ? nullptr : FindIgnoringCase(className);
+        return rules;
+    };
+    try {
+        return ReadFormDescription(text, fileName, lookup);
+    } catch (const TFormError& error) {
+        if (!closeMatch) throw;
+        throw TFormError(error.File, error.Pos,
+                         error.Message + " (did you mean " + std::string(closeMatch->Name) + "?)");
+    }
 }
 
 }  // namespace formdesc
